The barcode reader's configured pictures have to be named file by file. A folder among the camera.pictures entries is handed on as if it were a picture, so it contributes no frames, and a configuration that lists just a folder gives no working reader. Trying QR login without a camera then means updating the list whenever a picture is added.

A folder entry should stand for the PNG files directly inside it, in name order, at that entry's place in the list. File entries, and folders without any PNG file, should behave as they do now.

configuredSource chooses between a capture device and a list of pictures. When LMServiceConfig::cameraDevice() is empty and LMServiceConfig::cameraPictures() is not, it moves the list as it stands into a kits::ImageFileFrameSource. Nothing here looks at what an entry is, so a folder path travels the same way as a file path. ImageFileFrameSource treats anything that is not a regular file as an entry that does not read. It passes over such an entry until the entry gives a picture, and a folder never does.

Take a configuration with no device and the single picture entry "codes", a folder holding b.png, a.PNG and notes.txt. Under the present lines the source receives {"codes"}, no entry gives a picture, and its open() fails, so start() on the view returns false. Under the new lines the source receives {"codes/a.PNG", "codes/b.png"} and shows the two pictures in turn. With {"first.png", "codes"} the source today repeats first.png alone, and afterwards it gets first.png, codes/a.PNG and codes/b.png in that order.

I do the expansion in this file, between reading the configuration and building the source. The accessor in LMServiceConfig is documented as returning the paths as written, and other code may rely on that. ImageFileFrameSource is a general class that takes a list of files, and giving it folder semantics would affect every user of it. configuredSource is the point where configuration becomes a source, so a file-local helper, pictureFiles, fits there. A source passed explicitly to the second constructor does not go through it.

Order matters because the pictures are shown in turn, and a directory iterator promises no particular order. I therefore sort the paths found in each folder before appending them, so the same folder gives the same sequence on any machine. The sort is plain path comparison, which puts code10.png before code2.png, so whoever needs numeric order has to pad the numbers. Each folder is sorted on its own, so the order of the configured entries is preserved.

Selection within a folder stays narrow. I take regular files whose extension is .png in either letter case, and I do not descend into subfolders. The extension check keeps a stray text file from becoming an entry that the source would only fail to decode. The regular-file check excludes a subfolder or a FIFO that happens to have a .png name, and it queries the file status without opening anything. A symbolic link to a picture still counts, because is_regular_file follows links.

A folder that yields nothing needs care. If I dropped it, the source could end up with an empty list, and the entry that caused the failure would be lost. Instead the entry is kept as written whenever no file was found for it, which covers an empty folder, an unreadable one, a missing path and an ordinary file alike. The source then deals with that entry as it does today. The filesystem calls that examine entries take an std::error_code, so a folder that cannot be listed does not throw out of the view's constructor.

The expansion happens once, when the source is built. A file rewritten later is still picked up, since ImageFileFrameSource reads each file again at its turn, but a file added to the folder afterwards appears only with the next view. That seems enough for a list that comes from the configuration. The precedence does not change either: a named device still returns first, and the folders are then never examined.

A test should point the configuration at a temporary folder and call configuredSource. It should check that frames arrive in name order, using pictures of different sizes to tell them apart, and that a non-PNG file and a subfolder are ignored. It should also check a folder placed between two files, which pins down the position in the list. Finally, an empty folder as the sole entry should still give a non-null source whose open() returns false.

@@ -2,20 +2,60 @@
  * Joins a barcode reader to an image view: the reader takes frames from a source, and its
  * callbacks turn each grey frame into a picture to show, or pass the symbols read on to the reader
  * delegate. The view registers itself with the reader when built and must unregister before it
- * goes.
+ * goes. The configured source is chosen here too, with folders of pictures replaced by the files
+ * in them.
  */
 #include "account/login/LMBarcodeReaderView.h"
 
 #include "LumoraModel/model/LMServiceConfig.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the file name ends in ".png", in small letters or capitals.
+bool hasPngExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".png";
+}
+
+// The entries with each folder replaced, at its place, by the PNG files directly in it, in the
+// order of their names. An entry that gives no such files (a file, an empty or unreadable folder)
+// stays as written, and the source judges it.
+std::vector<std::filesystem::path> pictureFiles(const std::vector<std::filesystem::path>& entries) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : entries) {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        if (std::filesystem::is_directory(entry, error)) {
+            std::filesystem::directory_iterator item(entry, error);
+            for (const std::filesystem::directory_iterator end; !error && item != end; item.increment(error)) {
+                std::error_code unreadable;
+                if (hasPngExtension(item->path()) && item->is_regular_file(unreadable)) found.push_back(item->path());
+            }
+            std::sort(found.begin(), found.end());
+        }
+        if (found.empty()) found.push_back(entry);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+}  // namespace
+
 // A configured device wins over configured pictures; the pictures are looked up only when the
 // device name is empty.
 std::unique_ptr<kits::FrameSource> LMBarcodeReaderView::configuredSource() {
     if (const std::string device = LMServiceConfig::cameraDevice(); !device.empty())
         return std::make_unique<kits::V4L2FrameSource>(device);
-    if (auto pictures = LMServiceConfig::cameraPictures(); !pictures.empty())
-        return std::make_unique<kits::ImageFileFrameSource>(std::move(pictures));
+    if (const auto pictures = LMServiceConfig::cameraPictures(); !pictures.empty())
+        return std::make_unique<kits::ImageFileFrameSource>(pictureFiles(pictures));
     return nullptr;
 }
 
